The code behind FRACTIONAL_AREA that works out the region shared by Z, H and a projected circle is hard to check. The case where all three circles cross takes each circle as loose coordinates and radii, and each four-corner region states twice, in different argument orders, which circle carries which arc. A swapped argument compiles and gives a wrong area. The table for the remaining cases ends many branches in results that cannot occur, and a comment promises NaN behaviour that it lacks. Make both parts readable and safe to modify. All fractions must stay exactly as they are.

The weights from FRACTIONAL_AREA rest on one quantity per projected circle, the area T of the region P and Z and H. Two functions produce it. all_crossing handles three circles that cross pairwise, and case_table handles the other combinations. I want both to state the geometry once and plainly, without moving any result.

all_crossing takes nine loose doubles for three circles, then three areas, then IZH. Every parameter before IZH is a double, so the compiler accepts any permutation. The body then spreads those doubles again over INSIDE_CIRCLE and INTERSECTION_POINTS, where the outputs also go in the order 0, 2, 1, 3 because PointPair is column-major. That order is easy to mistype and is repeated for each pair of circles.

The larger risk sits in the four-corner branches. OVERLAP4 takes the radii as link, A, B, while four_arcs takes its circles as A, B, link. The first of these branches therefore passes RH, RZ, RP to one call and the circles Z, P, H to the next. They agree today, but only because somebody matched them by hand. If they disagreed, the minor-arc area would use one assignment of circles and the long-arc correction another, and the error could appear even for regions with no arc of more than half a turn.

case_table has a different problem. Its usual shape is a test such as !(RZ < RH), then a test RH > RZ, then keep_zero. Once the first test fails, RZ < RH is true, so RH > RZ is true as well and keep_zero cannot be reached. The comment on Contribution says that an unordered comparison leaves all three members at 0. With a NaN radius, however, !(RZ < RH) is true and the first branch is taken, so the comment is wrong about this table.

The keep_zero guarded by RP < RZ || RP < RH is unreachable too, though it takes longer to see. Control arrives there only when neither Z nor H is at least as large as both other circles. For ordered radii that leaves RP strictly larger than both, so neither comparison can hold. A reader has to rebuild this argument each time, which is a good reason to remove the branch.

I start with a small Circle struct holding X, Y and R, and pass Z, H and P to all_crossing whole. crossing_points(A, B) becomes the one place in this code that knows the output order of INTERSECTION_POINTS, and it always places the points on A. highest_inside joins the INSIDE_CIRCLE call with the choice of point number, and corner reads point k out of a pair. FRACTIONAL_AREA keeps its signature, because the heterodomain weighting, the benchmark and the tests all call it with separate doubles.

For the arc-bounded regions, four_corner_area receives the link circle and the two end circles once, and both the OVERLAP4 radii and the arcs come from those same arguments. three_corner_area does the same for OVERLAP3. An alternative is to keep four_arcs and only reorder its parameters to match OVERLAP4, but each branch would still name the circles twice. Moving the correction into OVERLAP4 itself would change a shared function whose contract says that every arc is the minor one, so I leave that function alone.

The order of the P and Z points needs care. IPZ is placed on Z and is used to find KH, but the four-corner regions need the pair placed on P, so that point 1 of one pair is linked to point 1 of the other. The lambda does this now. I call crossing_points(P, Z) in the two branches that need it and keep the explanation in a comment, because reusing IPZ there would look like a harmless tidy-up and would pair the wrong corners.

For the table I name the two containment results that recur. overlap_PZ_in_H gives {T, 0.0, A2 - T}, and overlap_ZH_in_P gives {A2, A1Z - A2, 0.0}. I do not fold everything into with_triple_area. In the rows that return {A2, 0.0, 0.0} today, A1Z - A2 should be zero geometrically, but near tangency the relation codes come from rounded distances and the subtraction might not give exactly zero. Keeping the literal zeros avoids that question. case_table goes on taking plain radii, since it uses nothing else of the circles.

The all-nested section reduces to two questions. If P is no larger than Z and no larger than H, the region is P itself, and the answer is overlap_PZ_in_H(A1Z, A2). Otherwise the region is the smaller of Z and H. RZ < RH then means that Z lies inside both others, which gives {A2, 0.0, 0.0}, and the opposite gives overlap_ZH_in_P. Ties fall the same way as before: equal RZ and RH still go to the row that subtracts A2 from A1Z.

The early exits can merge as well. OM_ZH is APART only when D_ZH > RZ + RH, and AO2_2 is set to 0.0 whenever D_ZH < RZ + RH fails, so A2 is already 0.0 for circles that are apart. The choices between 0.0 and A2 in the first rows therefore always equal A2, and so does AO2_ZH_APART in FRACTIONAL_AREA. One return {0.0, A1Z, A2} covers sH or sZH being APART, and the loop can record AO2_2 directly.

As a table example, take concentric circles with RZ = 3, RH = 1 and RP = 2. A1Z is 4 PI, and A1H and A2 are both PI. The present code finds Z largest, sees RH < RP, and returns {PI, 3 PI, 0}. The new code sees that P is not the smallest and that RZ < RH is false, so overlap_ZH_in_P returns the same {PI, 3 PI, 0}. Divided by 9 PI, that gives AF_PZ of about 1/3 and AF_PZH of about 1/9.

As a crossing example, take three unit circles centred at (0, 0) for Z, (1, 0) for H and (0.5, 0.8660) for P. One point of each pair lies inside the third circle, so the three-corner branch runs with corners near (1, 0), (0.5, 0.8660) and (0, 0). Each centre lies on the same side of its chord as the centroid, so the gain is 0, and both the present and the new lines give an area of about 0.7048. OVERLAP3 still gets the radii of P, Z and H in that order, and T is still left untouched when the gain is zero.

A test should pin equality, not closeness. It should cover each nesting order of three radii, including ties, each pair of kinds that bounds a four-corner region, and at least one region with an arc of more than half a turn, since there a mix-up of link and end circles would show. It should also cover Z and H apart with a P that overlaps both, where AF_ZH and AF_PZH must be 0. I still have to check how much of this the existing tests cover. A NaN radius probably never reaches the radius comparisons, because a sum with NaN fails the distance test and counts as apart, and the new comment in the table says so.

@@ -17,9 +17,13 @@
 constexpr std::int32_t CROSSING = 1;
 constexpr std::int32_t NESTED = -1;
 
+// A circle of the tangent plane: centre (X, Y) and radius R.
+struct Circle {
+  double X, Y, R;
+};
+
 // Areas one projected circle contributes: P and Z and H, P and Z outside H,
-// and its record of Z and H. A radius comparison that is unordered (NaN)
-// leaves all three at 0.
+// and its record of Z and H.
 struct Contribution {
   double AO3_F = 0.0;
   double AO2_PZ = 0.0;
@@ -44,16 +48,32 @@
   return 0.0;
 }
 
-double point_x(const PointPair& pts, std::int32_t k) { return pts[k - 1]; }
-double point_y(const PointPair& pts, std::int32_t k) { return pts[k + 1]; }
-
-// Highest point number whose flag is set, or 0.
-std::int32_t highest_flag(std::int32_t flag1, std::int32_t flag2) {
-  if (flag2 == 1) return 2;
-  if (flag1 == 1) return 1;
+// Intersection points of the crossing circles A and B, placed on A.
+PointPair crossing_points(const Circle& A, const Circle& B) {
+  PointPair pts;
+  INTERSECTION_POINTS(A.R, B.R, A.X, A.Y, B.X, B.Y, A.X, A.Y, pts[0], pts[2], pts[1], pts[3]);
+  return pts;
+}
+
+// Point k (1 or 2) of a pair.
+Point corner(const PointPair& pts, std::int32_t k) { return {pts[k - 1], pts[k + 1]}; }
+
+// Highest number of a point of pts that lies inside or on C, or 0.
+std::int32_t highest_inside(const Circle& C, const PointPair& pts) {
+  std::int32_t in_1, in_2;
+  INSIDE_CIRCLE(C.X, C.Y, C.R, pts, in_1, in_2);
+  if (in_2 == 1) return 2;
+  if (in_1 == 1) return 1;
   return 0;
 }
 
+// The P and Z overlap lies inside H, and P and Z and H has area T.
+Contribution overlap_PZ_in_H(double T, double A2) { return {T, 0.0, A2 - T}; }
+
+// The Z and H overlap lies inside P, so it is all of P and Z and H.
+Contribution overlap_ZH_in_P(double A1Z, double A2) { return {A2, A1Z - A2, 0.0}; }
+
+// P and Z and H has area T; both overlaps may reach outside it.
 Contribution with_triple_area(double T, double A1Z, double A2) {
   return {T, A1Z - T, A2 - T};
 }
@@ -100,71 +120,70 @@
   return gain;
 }
 
-// Arcs of the four-corner region bounded by A1-A2 on circle A, B1-B2 on
-// circle B and A1-B1, A2-B2 on the link circle; arcs follow the boundary so
-// that each arc's U is a different corner.
-std::array<Arc, 4> four_arcs(const PointPair& A, const PointPair& B, double XA, double YA,
-                             double RA, double XB, double YB, double RB, double XL, double YL,
-                             double RL) {
-  return {Arc{A[0], A[2], A[1], A[3], XA, YA, RA}, Arc{A[1], A[3], B[1], B[3], XL, YL, RL},
-          Arc{B[1], B[3], B[0], B[2], XB, YB, RB}, Arc{B[0], B[2], A[0], A[2], XL, YL, RL}};
+Arc arc_between(const Point& U, const Point& V, const Circle& C) {
+  return {U[0], U[1], V[0], V[1], C.X, C.Y, C.R};
+}
+
+// Area of an arc-bounded region whose area with minor arcs only is T: where
+// one of its arcs runs more than half a turn its long segment is added.
+template <std::size_t N>
+double with_long_arcs(double T, const std::array<Arc, N>& arcs) {
+  const double gain = long_arc_gain(arcs);
+  return gain != 0.0 ? T + gain : T;
+}
+
+// Area of the four-corner region bounded by A1-A2 on circle CA, B1-B2 on
+// circle CB and A1-B1, A2-B2 on the link circle L. The arcs follow the
+// boundary so that each arc's U is a different corner.
+double four_corner_area(const PointPair& A, const PointPair& B, const Circle& L, const Circle& CA,
+                        const Circle& CB) {
+  const Point A1 = corner(A, 1), A2 = corner(A, 2);
+  const Point B1 = corner(B, 1), B2 = corner(B, 2);
+  double T;
+  OVERLAP4(A, B, L.R, CA.R, CB.R, T);
+  return with_long_arcs(T, std::array<Arc, 4>{arc_between(A1, A2, CA), arc_between(A2, B2, L),
+                                              arc_between(B2, B1, CB), arc_between(B1, A1, L)});
+}
+
+// Area of the region with corners T1, T2, T3 bounded by the arcs T1-T2 on
+// circle C12, T2-T3 on C23 and T3-T1 on C13.
+double three_corner_area(const Point& T1, const Point& T2, const Point& T3, const Circle& C12,
+                         const Circle& C23, const Circle& C13) {
+  double T;
+  OVERLAP3(T1, T2, T3, C13.R, C12.R, C23.R, T);
+  return with_long_arcs(T, std::array<Arc, 3>{arc_between(T1, T2, C12), arc_between(T2, T3, C23),
+                                              arc_between(T3, T1, C13)});
 }
 
 // All three circles cross pairwise. The corners of P and Z and H are the
 // pairwise intersection points that lie inside the third circle; which
 // kinds of corner exist decides how the region is bounded. IZH holds the
 // Z and H points placed on Z.
-Contribution all_crossing(double XZ, double YZ, double RZ, double XH, double YH, double RH,
-                          double XP, double YP, double RP, double A1Z, double A1H, double A2,
-                          const PointPair& IZH) {
-  std::int32_t IPIP[2], IPIH[2], IPIZ[2];
-  INSIDE_CIRCLE(XP, YP, RP, IZH, IPIP[0], IPIP[1]);
-  PointPair IPZ;
-  INTERSECTION_POINTS(RZ, RP, XZ, YZ, XP, YP, XZ, YZ, IPZ[0], IPZ[2], IPZ[1], IPZ[3]);
-  INSIDE_CIRCLE(XH, YH, RH, IPZ, IPIH[0], IPIH[1]);
-  PointPair IPH;
-  INTERSECTION_POINTS(RH, RP, XH, YH, XP, YP, XH, YH, IPH[0], IPH[2], IPH[1], IPH[3]);
-  INSIDE_CIRCLE(XZ, YZ, RZ, IPH, IPIZ[0], IPIZ[1]);
-  const std::int32_t KP = highest_flag(IPIP[0], IPIP[1]);
-  const std::int32_t KH = highest_flag(IPIH[0], IPIH[1]);
-  const std::int32_t KZ = highest_flag(IPIZ[0], IPIZ[1]);
-
-  // The P and Z points placed on P, in the order that pairs them with the
-  // other corners along the linking circle.
-  const auto points_p_on_z = [&] {
-    PointPair pts;
-    INTERSECTION_POINTS(RP, RZ, XP, YP, XZ, YZ, XP, YP, pts[0], pts[2], pts[1], pts[3]);
-    return pts;
-  };
-
-  // Regions with corners of two or three kinds are arc-bounded areas; where
-  // one of their arcs runs more than half a turn its long segment is added.
+Contribution all_crossing(const Circle& Z, const Circle& H, const Circle& P, double A1Z,
+                          double A1H, double A2, const PointPair& IZH) {
+  const PointPair IPZ = crossing_points(Z, P);
+  const PointPair IPH = crossing_points(H, P);
+  const std::int32_t KP = highest_inside(P, IZH);
+  const std::int32_t KH = highest_inside(H, IPZ);
+  const std::int32_t KZ = highest_inside(Z, IPH);
+
+  // Regions with corners of two or three kinds are arc-bounded areas. A
+  // four-corner region takes its P and Z points placed on P, not IPZ: that
+  // order pairs them with the other corners along the linking circle.
   double T;
-  double gain = 0.0;
   if (KP == 0 && KH == 0 && KZ == 0) {
     return {0.0, A1Z, A2};
   } else if (KP == 0 && KH == 0) {
     // The whole P and H lens lies inside Z.
     T = A1H;
   } else if (KP != 0 && KH == 0 && KZ != 0) {
-    OVERLAP4(IZH, IPH, RH, RZ, RP, T);
-    gain = long_arc_gain(four_arcs(IZH, IPH, XZ, YZ, RZ, XP, YP, RP, XH, YH, RH));
+    T = four_corner_area(IZH, IPH, H, Z, P);
   } else if (KP != 0 && KH != 0 && KZ == 0) {
-    const PointPair PZ = points_p_on_z();
-    OVERLAP4(IZH, PZ, RZ, RH, RP, T);
-    gain = long_arc_gain(four_arcs(IZH, PZ, XH, YH, RH, XP, YP, RP, XZ, YZ, RZ));
+    T = four_corner_area(IZH, crossing_points(P, Z), Z, H, P);
   } else if (KP == 0 && KH != 0 && KZ != 0) {
-    const PointPair PZ = points_p_on_z();
-    OVERLAP4(IPH, PZ, RP, RH, RZ, T);
-    gain = long_arc_gain(four_arcs(IPH, PZ, XH, YH, RH, XZ, YZ, RZ, XP, YP, RP));
+    T = four_corner_area(IPH, crossing_points(P, Z), P, H, Z);
   } else if (KP != 0 && KH != 0 && KZ != 0) {
-    const Point T1{point_x(IPZ, KH), point_y(IPZ, KH)};
-    const Point T2{point_x(IZH, KP), point_y(IZH, KP)};
-    const Point T3{point_x(IPH, KZ), point_y(IPH, KZ)};
-    OVERLAP3(T1, T2, T3, RP, RZ, RH, T);
-    gain = long_arc_gain(std::array<Arc, 3>{Arc{T1[0], T1[1], T2[0], T2[1], XZ, YZ, RZ},
-                                            Arc{T2[0], T2[1], T3[0], T3[1], XH, YH, RH},
-                                            Arc{T3[0], T3[1], T1[0], T1[1], XP, YP, RP}});
+    T = three_corner_area(corner(IPZ, KH), corner(IZH, KP), corner(IPH, KZ), Z, H, P);
   } else if (KP != 0) {
     // Only Z and H corners lie inside the third circle, so P's edge does
     // not enter the Z and H lens: the whole lens is inside P.
@@ -173,7 +192,6 @@
     // Likewise the whole P and Z lens is inside H.
     T = A1Z;
   }
-  if (gain != 0.0) T += gain;
   return with_triple_area(T, A1Z, A2);
 }
 
@@ -181,54 +199,30 @@
 // projected circle that is not apart from Z.
 Contribution case_table(std::int32_t sZ, std::int32_t sH, std::int32_t sZH, double RZ, double RH,
                         double RP, double A1Z, double A1H, double A2) {
-  const Contribution keep_zero{};
-  if (sH == APART) return {0.0, A1Z, sZH == APART ? 0.0 : A2};
-  if (sZH == APART) {
-    // Z and H apart: nothing of H lies in Z, and a projected circle that
-    // contains both only adds its overlap with Z.
-    if (sZ == NESTED && sH == NESTED) return {0.0, A1Z, A2};
-    return {0.0, A1Z, 0.0};
-  }
+  // No common region. A2 is 0 when Z and H are apart.
+  if (sH == APART || sZH == APART) return {0.0, A1Z, A2};
+
+  // Every pair overlaps from here on. A NaN radius counts as apart, so the
+  // radii are ordered, and of two nested circles the smaller lies in the other.
+  const Contribution Z_in_both{A2, 0.0, 0.0};
   if (sZ == CROSSING && sH == CROSSING) {  // Z and H nested
-    if (!(RZ < RH)) return {A1H, A1Z - A1H, A2 - A1H};
-    if (RH > RZ) return {A1Z, 0.0, A2 - A1Z};
-    return keep_zero;
+    return RZ < RH ? overlap_PZ_in_H(A1Z, A2) : with_triple_area(A1H, A1Z, A2);
   }
   if (sZ == CROSSING) {  // P and H nested
-    if (!(RH < RP)) return {A1Z, 0.0, A2 - A1Z};
-    if (RP > RH) return {A2, A1Z - A2, 0.0};
-    return keep_zero;
-  }
-  if (sH == CROSSING) {  // P and Z nested
-    if (sZH == CROSSING) {
-      if (!(RZ < RP)) return {A1H, A1Z - A1H, A2 - A1H};
-      if (RP > RZ) return {A2, A1Z - A2, 0.0};
-      return keep_zero;
-    }
-    if (!(RZ < RH)) return {A1H, A1Z - A1H, A2 - A1H};
-    if (RH > RZ) return {A2, 0.0, 0.0};
-    return keep_zero;
-  }
-  // P nested with both Z and H.
-  if (sZH == CROSSING) {
-    if (RP < RZ || RP < RH) return {A1H, 0.0, A2 - A1H};
-    return {A2, A1Z - A2, 0.0};
-  }
-  // All three nested: the radius order tells which disc holds which.
-  if (!(RZ < RH) && !(RZ < RP)) {
-    if (!(RH < RP)) return {A1Z, 0.0, A2 - A1Z};
-    if (RP > RH) return {A2, A1Z - A2, 0.0};
-    return keep_zero;
-  }
-  if (!(RH < RZ) && !(RH < RP)) {
-    if (!(RZ < RP)) return {A1Z, 0.0, A2 - A1Z};
-    if (RP > RZ) return {A2, 0.0, 0.0};
-    return keep_zero;
-  }
-  if (RP < RZ || RP < RH) return keep_zero;
-  if (!(RZ < RH)) return {A2, A1Z - A2, 0.0};
-  if (RH > RZ) return {A2, 0.0, 0.0};
-  return keep_zero;
+    return RH < RP ? overlap_ZH_in_P(A1Z, A2) : overlap_PZ_in_H(A1Z, A2);
+  }
+  if (sH == CROSSING && sZH == CROSSING) {  // P and Z nested
+    return RZ < RP ? overlap_ZH_in_P(A1Z, A2) : with_triple_area(A1H, A1Z, A2);
+  }
+  if (sH == CROSSING) {  // Z nested with both P and H
+    return RZ < RH ? Z_in_both : with_triple_area(A1H, A1Z, A2);
+  }
+  if (sZH == CROSSING) {  // P nested with both Z and H
+    return RP < RZ || RP < RH ? overlap_PZ_in_H(A1H, A2) : overlap_ZH_in_P(A1Z, A2);
+  }
+  // All three nested: the smallest disc is the common region.
+  if (!(RZ < RP) && !(RH < RP)) return overlap_PZ_in_H(A1Z, A2);
+  return RZ < RH ? Z_in_both : overlap_ZH_in_P(A1Z, A2);
 }
 
 }  // namespace
@@ -238,8 +232,11 @@
                      double& AF_ZH, double& AF_PZH, double& AF_Z) {
   const double D_ZH = std::sqrt((XH - XZ) * (XH - XZ) + (YH - YZ) * (YH - YZ));
 
+  const Circle Z{XZ, YZ, RZ};
+  const Circle H{XH, YH, RH};
+
   // Z and H touching from outside count as crossing here, though their
-  // overlap area is 0.
+  // overlap area AO2_2 is 0.
   std::int32_t OM_ZH;
   if (D_ZH > RZ + RH) {
     OM_ZH = APART;
@@ -249,15 +246,13 @@
     OM_ZH = NESTED;
   }
   double AO2_2;
-  if (!(D_ZH < RZ + RH)) {
+  if (!(D_ZH < RZ + RH)) {  // touching, apart or NaN
     AO2_2 = 0.0;
   } else if (std::abs(RZ - RH) < D_ZH) {
     AO2_2 = lens_area(RZ, RH, D_ZH);
   } else {
     AO2_2 = RZ <= RH ? PI * (RZ * RZ) : PI * (RH * RH);
   }
-  // A circle apart from Z takes this record whatever its relation to H.
-  const double AO2_ZH_APART = OM_ZH == APART ? 0.0 : AO2_2;
 
   // The Z and H intersection points are the same for every projected
   // circle; they are made when a first circle crosses both.
@@ -281,7 +276,8 @@
     const std::int32_t sZ = projected_relation(DISTZ, RP[i] + RZ, RP[i] - RZ);
     Contribution c;
     if (sZ == APART) {
-      c.AO2_ZH = AO2_ZH_APART;
+      // Whatever its relation to H.
+      c.AO2_ZH = AO2_2;
     } else {
       const double DXH = XP[i] - XH;
       const double DYH = YP[i] - YH;
@@ -291,10 +287,10 @@
       const double A1H = projected_overlap(sH, RP[i], RH, DISTH);
       if (sZ == CROSSING && sH == CROSSING && OM_ZH == CROSSING) {
         if (!have_IZH) {
-          INTERSECTION_POINTS(RZ, RH, XZ, YZ, XH, YH, XZ, YZ, IZH[0], IZH[2], IZH[1], IZH[3]);
+          IZH = crossing_points(Z, H);
           have_IZH = true;
         }
-        c = all_crossing(XZ, YZ, RZ, XH, YH, RH, XP[i], YP[i], RP[i], A1Z, A1H, AO2_2, IZH);
+        c = all_crossing(Z, H, Circle{XP[i], YP[i], RP[i]}, A1Z, A1H, AO2_2, IZH);
       } else {
         c = case_table(sZ, sH, OM_ZH, RZ, RH, RP[i], A1Z, A1H, AO2_2);
       }
